Putting a text or binary entry marks the image as modified even when the put changes nothing: the same text or bytes again, the description it already has, or an empty text for a keyword that has no entry. A client that refreshes its entries then sees an image that seems to need saving. Such a put should still succeed, but leave the modified state as it was.

Both PutTextEntry and PutBinaryEntry end with an unconditional modified_ = true, whichever branch ran before it. In PutTextEntry, the description is reassigned, the first match gets its text reassigned, or the matching entries are erased, and none of these branches looks at whether the result differs from what was there. PutBinaryEntry does the same with found->bytes. The contract says that IsDirty answers S_OK when something that a stream keeps has changed, and modified_ is probably what feeds that answer. A put that changes nothing should therefore not set it.

Take a text entry "Operator" that holds "A" in an image where modified_ is false. Putting "Operator" with "A" today reaches the found branch, stores "A" over "A" and sets modified_ to true. With the new code, the comparison of found->text with the value gives false for changed, so modified_ stays false. Putting "B" instead makes changed true, and modified_ is set as it is now. Likewise, putting an empty text for a keyword without entries erases nothing today and still sets modified_. In the new code, std::erase_if returns 0, so changed is false.

I keep the decision in a local changed that starts as true, and let the branches that can turn out to do nothing overwrite it. Appending an entry needs no test, because it is always a change. Returning early from the branches would also work, but then the line that sets modified_ would no longer be the one common end of the method. The flag must only ever be raised here: assigning changed directly to modified_ would wipe out an earlier, unsaved change, so the assignment sits behind an if. I also don't report the no-op to the caller through S_FALSE, because the contract reserves that result for methods whose comments announce it.

The description needs a comparison of two fields, since an empty description is not the same as none. If hasDescription is true and the description is empty, an empty put turns hasDescription off, and that is a real change although the text stays equal. The value also has to be compared before std::move hands it over. With duplicate keywords, only the first match is updated, so comparing that first match alone is enough. For binary entries, a size of 0 still appends an empty entry when the keyword is new, which counts as a change, whereas repeating that put does not.

A test should start from an image whose modified state is clear and repeat a text, a binary entry and a description that are already there, expecting success and an unmodified image each time. It should do the same with an empty text for an unknown keyword. It should also check that a different value, a new keyword and the deletion of an existing entry still mark the image, and that a repeated put after a real change does not clear the mark.

@@ -80,22 +80,30 @@
         if (!IsFileKeyword(key)) throw Failure("IImageEntries::PutTextEntry: invalid keyword.");
         std::vector<TextEntry>& texts = properties.texts;
         const auto found = FindKeyword(texts, key);
+        // Whether this put makes a difference; each branch that may not do so finds out before it
+        // moves the value away.
+        bool changed = true;
         // The description never enters the list: an empty text clears hasDescription, any other
         // text sets it, and the text becomes the description either way.
         if (key == kDescriptionKeyword) {
-            properties.hasDescription = !value.empty();
+            // Both fields count: going from an empty description to none is a change.
+            const bool given = !value.empty();
+            changed = properties.hasDescription != given || properties.description != value;
+            properties.hasDescription = given;
             properties.description = std::move(value);
         } else if (value.empty()) {
             // An empty text deletes every entry with this keyword, not only the first, so
             // duplicates go too.
-            std::erase_if(texts, [&](const TextEntry& entry) { return entry.keyword == key; });
+            changed = std::erase_if(texts, [&](const TextEntry& entry) { return entry.keyword == key; }) > 0;
         } else if (found != texts.end()) {
             // Only the first match is updated; any later duplicate keeps its old text.
+            changed = found->text != value;
             found->text = std::move(value);
         } else {
             texts.push_back({std::move(key), std::move(value)});
         }
-        modified_ = true;
+        // Only ever set here, never cleared: an earlier change may still be unsaved.
+        if (changed) modified_ = true;
     });
 }
 
@@ -151,11 +159,16 @@
         // size.
         if (size < 0) throw Failure("IImageEntries::PutBinaryEntry: Size must not be negative.");
         std::vector<uint8_t> copy(bytes, bytes + size);
-        if (const auto found = FindKeyword(binaries, key); found != binaries.end())
+        // As for texts, storing the bytes that the entry already has is not a change; a new entry
+        // always is, even an empty one.
+        bool changed = true;
+        if (const auto found = FindKeyword(binaries, key); found != binaries.end()) {
+            changed = found->bytes != copy;
             found->bytes = std::move(copy);
-        else
+        } else {
             binaries.push_back({std::move(key), std::move(copy)});
-        modified_ = true;
+        }
+        if (changed) modified_ = true;
     });
 }
 
